On POSIX, `run_program` hides a child that never gets to run its program. If the working directory cannot be entered, a resource limit cannot be set, or the program file cannot be executed, the caller gets an ordinary result with empty output and exit code 126 or 127. A test that only expects a non-zero exit can then pass without the tool having run, and a test that does fail gives no cause. Such a run should throw, naming the program, the working directory, the step that failed and the system's error text. A program that starts and itself exits with 126 or 127 must still be reported as it is today.

The POSIX child uses `_exit(126)` when `chdir` or either `setrlimit` call fails, and `_exit(127)` when `execv` returns. The parent passes whatever status it collects through `WEXITSTATUS` into `result.exit_code`. From there on, a run that never started looks like a program that printed nothing and chose that exit code. The child knows the reason, because `errno` is set at that point, but the value dies with the child.

Take a `program` of `/nope/tool`, a path that does not exist, with `/tmp/x` as an existing `work_dir`. Under the present lines `execv` fails, the child exits with 127, and the caller receives empty `out`, empty `err` and `exit_code` 127. A check for a non-zero exit code is satisfied by that result. Under the new lines the same call throws `cannot start /nope/tool in /tmp/x (execv: No such file or directory)`, with the error text as Linux words it. If the program exists but `work_dir` does not, the present result is 126 with empty output, and the new message names `chdir` as the failed step instead.

The smallest idea would be to throw in the parent whenever the status is 126 or 127. I reject it because those are legitimate exit codes: a shell run with `-c "exit 127"` has started correctly and must be reported as such. The exit status alone cannot separate the two cases. Writing the reason to the child's standard error would not help either, since that text would land in `result.err` and look like the program's own output.

So I use a third pipe, `start_pipe`, whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the program never holds it and cannot write to it. A failure before that point writes a short report there, and therefore any bytes in the pipe mean that the program did not run. I set the flag with `fcntl` rather than calling `pipe2`, because `pipe2` is not available on every POSIX system and the helper is otherwise written against plain `pipe`.

In the child, a lambda `give_up` takes the name of the failed step and the exit code. It saves `errno` first, formats the text into a fixed buffer with `snprintf`, writes it and calls `_exit`. I avoid `std::string` there on purpose: the failure can come after `RLIMIT_AS` has been applied, and an allocation that throws in the forked child would unwind into the test runner's copy. The file-size limit does not interfere, since `RLIMIT_FSIZE` governs files and not pipes. The codes 126 and 127 stay as the child's exit status, so if the report itself could not be written, the caller would still see what it sees today.

The parent reads the report only after `waitpid` has succeeded. By then the child is reaped and the drain loop is over, so throwing leaves no zombie behind. The parent closes its own write end just before the read, which means the read either returns the report or reaches end-of-file and cannot block. The report is at most 255 bytes, well below the size up to which a pipe write is atomic, so one successful read gets all of it. A read interrupted by a signal is retried, in the same way as the `waitpid` call above it.

Existing callers should not notice anything when their program starts. The map preview test, for instance, passes `SAMPLE_MAP_PATH` with a directory and a scale, and such a run finds the report pipe empty and returns its result as before. A test that expects 126 or 127 from a failed start would now get an exception. I know of none, but that is worth checking. The Windows branch probably throws already when a process cannot be created, which would bring the two platforms closer together.

Tests should pin down three things. A missing program throws a message containing `execv`, and a missing working directory throws one containing `chdir`. A shell that exits with 127 by itself still yields `exit_code` 127 without an exception, and this last case guards against the shortcut of judging by the exit status.

@@ -6,6 +6,8 @@
  * starts by resetting it. run_program captures a child's standard output, standard error and exit
  * code. On Windows this goes through files in a separate temporary directory and turns CR LF back
  * into LF; on POSIX it forks, applies resource limits in the child and drains two pipes with poll.
+ * A POSIX child that fails before its program runs reports the failed step through a third pipe,
+ * and run_program throws.
  */
 #include "test_support.hpp"
 
@@ -312,6 +314,11 @@
     // The console comes through pipes here; poll below drains both so that a child filling one
     // pipe cannot block while the parent waits on the other.
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // The child reports a failed start here. The write end closes on a successful exec, so any
+    // bytes in this pipe mean that the program did not run.
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     // Without this flush, stdio buffers would be copied into the child by fork and could be
     // printed twice.
     std::fflush(nullptr);
@@ -326,21 +333,31 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
-        // 126 marks a failure to set up the child and 127 a failed exec, both before the program
-        // runs.
-        if (chdir(work_dir.c_str()) != 0) _exit(126);
+        close(start_pipe[0]);
+        // Sends the failed step and its error to the parent and ends the child: with 126 for a
+        // failure to set up the child and 127 for a failed exec. The text is built without
+        // allocating, since the address-space limit may already apply.
+        const auto give_up = [&start_pipe](const char* step, int exit_code) {
+            const int error = errno;
+            char report[256];
+            std::snprintf(report, sizeof report, "%s: %s", step, std::strerror(error));
+            while (write(start_pipe[1], report, std::strlen(report)) < 0 && errno == EINTR) {
+            }
+            _exit(exit_code);
+        };
+        if (chdir(work_dir.c_str()) != 0) give_up("chdir", 126);
         if (options.file_size_limit > 0) {
             // An ignored signal disposition survives execv, so an over-long write fails with EFBIG
             // instead of ending the program.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit RLIMIT_FSIZE", 126);
         }
         if (options.address_space_limit > 0) {
             rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                          static_cast<rlim_t>(options.address_space_limit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit RLIMIT_AS", 126);
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : options.arguments)
@@ -348,7 +365,7 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so `program` must be a path; argv[0] is that same string.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up("execv", 127);
     }
     // If the parent kept its write ends, read would never return 0 and the loop below would never
     // end.
@@ -385,6 +402,19 @@
     while (waitpid(child, &status, 0) != child) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // With the child gone and this write end closed, the read gives the report or end-of-file and
+    // cannot block.
+    close(start_pipe[1]);
+    char report[256];
+    ssize_t reported = 0;
+    do {
+        reported = read(start_pipe[0], report, sizeof report);
+    } while (reported < 0 && errno == EINTR);
+    close(start_pipe[0]);
+    if (reported > 0) {
+        throw std::runtime_error("cannot start " + program + " in " + work_dir.string() + " (" +
+                                 std::string(report, static_cast<std::size_t>(reported)) + ")");
+    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     // A program killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137. If
     // neither macro applies, the exit code stays -1.
